The direct tests of ClipToHalfPlane and ClipLineToBox cover little beyond cuts parallel to the axes and one rising diagonal. A strain plane can be turned to any angle, and a polygon can be typed in either direction. Extend these tests to slanted half-planes, both vertex orders, the part cut away, vertical, horizontal and slanted lines through the box, and further lines that miss it.

The half-plane cases near the end of the table are y ≤ 10, x ≥ 25, all of the polygon and none of it. In each of them either a or b is 0, so one coordinate alone decides which side a point is on. The loop then compares only the area kept for `u` as it is listed. An error that shows up only when a and b both matter, or when the vertices run the other way round, would pass this loop. The slanted planes of the drawing tests probably exercise the same function, but a failure there would be harder to trace back to the clipping.

Two slanted cases close the first gap, and both areas can be worked out by hand. The whole shape has an area of 30 · 20 − 10 · 12 = 480. The half-plane x + y ≥ 15 removes a right triangle with legs of 15, which leaves 480 − 112.5 = 367.5. The half-plane x + 2y ≥ 38 keeps a separate piece of each arm, with areas 35 and 135, so 170 in total. This second case matters most, because the result is two pieces joined along a slanted boundary and the joining edges must enclose no area.

I prefer to run every case of the table through the same stronger checks rather than write a separate test for each property. Each case runs on `u` and on its reverse, since clipping must not depend on the vertex order and `Area` takes the absolute value. Every vertex kept must satisfy the inequality, within 1e-9 for rounding. The opposite half-plane must keep the rest: for x + y ≥ 15 it has to give 112.5, and for the case that keeps nothing it has to give 480. I do not compare vertex lists, because the contract promises the region and not where its outline starts.

For `ClipLineToBox`, the present checks accept a line that ends at (0, 0) and (10, 10), and reject y = 25 and the coefficients (0, 0, 1), which give no direction. No accepted line there is parallel to a side, and none falls. The new lines are x = 4, y = 5, x + y = 25 and y = 2x − 5. The third must end at (5, 20) and (10, 15), and the fourth at (2.5, 0) and (10, 15), so each of these two joins adjacent sides of the box. The header does not say which end comes first, so the test accepts either order, but it still compares both ends with their expected points.

The rejected lines need the same variety. The line x = −1 misses the box to the left. The line x + y = 31 is more useful: it passes just beyond the corner (10, 20), whose coordinates add up to 30, although it does cross the ranges of x and y taken separately. All these expectations follow from the documented contracts of the two functions, so no program code has to change, and the checks already there keep their values and tolerances.

@@ -556,10 +556,22 @@
       {1, 0, -25, 5 * 20},               // x ≥ 25
       {0, 1, 5, 30 * 20 - 10 * 12},      // all of it
       {0, 1, -30, 0},                    // none of it
-  };
+      {1, 1, -15, 480 - 15 * 15 / 2.0},  // x + y ≥ 15: all but the triangle at the origin
+      {1, 2, -38, 35 + 135},             // x + 2y ≥ 38: a slanted piece of each arm
+  };
+  const double whole = 30 * 20 - 10 * 12;
+  const std::vector<Point> clockwise(u.rbegin(), u.rend());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
-    EXPECT_NEAR(Area(ClipToHalfPlane(u, c.a, c.b, c.c)), c.area, 1e-9);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed);
+      const std::vector<Point>& polygon = reversed ? clockwise : u;
+      const std::vector<Point> kept = ClipToHalfPlane(polygon, c.a, c.b, c.c);
+      EXPECT_NEAR(Area(kept), c.area, 1e-9);
+      for (const Point p : kept) EXPECT_GE(c.a * p.x + c.b * p.y + c.c, -1e-9);
+      // The opposite half-plane keeps the rest.
+      EXPECT_NEAR(Area(ClipToHalfPlane(polygon, -c.a, -c.b, -c.c)), whole - c.area, 1e-9);
+    }
   }
 }
 
@@ -569,7 +581,26 @@
   ASSERT_TRUE(diagonal);
   ExpectPoint(diagonal->from, {0, 0});
   ExpectPoint(diagonal->to, {10, 10});
+  struct Case {
+    double a, b, c;
+    Point from, to;  // the ends, in either order
+  } cases[] = {
+      {1, 0, -4, {4, 0}, {4, 20}},     // x = 4
+      {0, 1, -5, {0, 5}, {10, 5}},     // y = 5
+      {1, 1, -25, {5, 20}, {10, 15}},  // x + y = 25, falling
+      {-2, 1, 5, {2.5, 0}, {10, 15}},  // y = 2x − 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.c);
+    const std::optional<Segment> s = ClipLineToBox(c.a, c.b, c.c, box);
+    ASSERT_TRUE(s);
+    const bool as_listed = std::hypot(s->from.x - c.from.x, s->from.y - c.from.y) < 1;
+    ExpectPoint(as_listed ? s->from : s->to, c.from);
+    ExpectPoint(as_listed ? s->to : s->from, c.to);
+  }
   EXPECT_FALSE(ClipLineToBox(0, 1, -25, box));  // y = 25
+  EXPECT_FALSE(ClipLineToBox(1, 0, 1, box));    // x = -1
+  EXPECT_FALSE(ClipLineToBox(1, 1, -31, box));  // just beyond the corner (10, 20)
   EXPECT_FALSE(ClipLineToBox(0, 0, 1, box));
 }
 
